The physics-step benchmark over the settled playfield reports only its drop count. The whole-frame benchmark also reports how many Box2D contacts the field has and how many of them touch, so a step time cannot be read against the load that produced it. Neither benchmark shows whether the bodies are still awake, although the step benchmark relies on keeping them as awake as in play.

Both benchmarks should report drops, contacts, touching contacts and the number of awake dynamic bodies, with the same meaning in each. The existing counter names and the timed work should stay as they are.

BM_PhysicsStepPlayfield and BM_PlayfieldFrame settle the same kind of field but describe it differently. The frame benchmark ends by writing "drops", "contacts" and "touching" to state.counters, with a comment saying that a larger field packs tighter and that Box2D's share of the frame grows with its contacts. The step benchmark times nothing but the physics step, where that Box2D share is spent, yet it writes only "drops". The benchmark for which contacts matter most is the one that leaves them out.

A second gap concerns sleep. The opening comment says the playfield's passes run untimed before each step so that the bodies are as awake as in play. That is the reason for the PauseTiming section, but neither benchmark outputs anything that confirms it. Box2D does not solve islands whose bodies all sleep, so if the passes stopped waking the drops, the step would look faster without any real improvement. A count of awake bodies exposes that directly.

I want one function that fills all the counters, called by both benchmarks. Copying the contact loop into the step benchmark would also work, but the two copies could drift apart, and the numbers are only useful if they mean the same thing in both places. The drop count moves into that function too, still taken from state.range(0). The names "drops", "contacts" and "touching" and the way they are computed stay as they are, so anything that reads the frame benchmark's counters keeps working and finds one extra counter, "awake".

For the awake count I walk the world's body list and take only bodies whose type is b2_dynamicBody and whose IsAwake() is true. Static bodies need the filter, because Box2D creates bodies with the awake flag set by default and a static one could be counted although the step never moves it. This needs box2d/b2_body.h, which I include explicitly because b2World's header only forward-declares the body class.

The moment of reading needs care. In a real frame the physics step comes first and the pair and bound passes follow, so a frame ends with the passes' pushes already applied. The step benchmark's loop ends right after world.Physics().Step(), and a step can put slow bodies to sleep that the next passes would wake. Reading there could give a lower awake count than the frame benchmark for an equivalent field. So after the loop I run OnUpdate and OnLateUpdate once more and then read the counters. The contacts are still those of the last step, since the passes push bodies and do not step the world.

None of this touches the measured time. The frame benchmark already reads its contacts after the range-for over state, and the step benchmark's extra passes and counters also come after its loop, when timing has finished. The world is destroyed when the function returns, so the extra pushes cannot reach a later measurement.

Take the step benchmark with an argument of 1000. Today its only custom counter is drops = 1000, whatever the density or the state of the bodies. With the change it still reports drops = 1000 and adds contacts, touching and awake. If 40 of a field's dynamic bodies are awake and the rest sleep, awake is 40, and a static body in the same world leaves it at 40. The frame benchmark with an argument of 1000 keeps its three counters and gains the fourth.

Exact contact or awake numbers are not worth pinning in a test, because they depend on how the field settles. A useful check is that each run of both benchmarks carries all four counters and that touching never exceeds contacts. When the two benchmarks are compared at one size and density, their awake counts should be close but need not be equal, since after settling each world has advanced by as many frames or steps as its benchmark had iterations. The opening comment should also say what is reported, so that a reader of the output knows where the numbers come from.

@@ -1,7 +1,9 @@
 // One whole playfield frame (pair pass, input rule, bound pass, physics step and the rest of
 // the frame loop) over a settled field of 4 colour blobs, and the physics step alone on the
 // same field (the playfield's passes run untimed before each step, so the bodies are as
-// awake as in play).
+// awake as in play). Both report the field they ran on as counters: its drops, Box2D's
+// contacts and the touching ones among them, and the dynamic bodies awake, so that a time can
+// be read against the load behind it.
 //
 // Two kinds of field: the level's default density, whose bound circle is smaller than the four
 // blobs and presses them together (a larger field is pressed harder: its rim's drops outside
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
 
@@ -43,10 +46,9 @@
   world.Frames(120);
 }
 
-void BM_PlayfieldFrame(benchmark::State& state, Bound bound) {
-  PlayfieldWorld world;
-  SettledField(world, static_cast<int>(state.range(0)), bound);
-  for (auto _ : state) world.Frames(1);
+// The field at the end of a run, as counters. Call it after the timed loop, with the
+// playfield's passes run since the last step, as they are at the end of a frame.
+void ReportField(benchmark::State& state, PlayfieldWorld& world) {
   state.counters["drops"] = static_cast<double>(state.range(0));
   // Box2D's contacts at the end (pairs of overlapping bounding boxes, and of those the touching
   // ones): a larger field packs tighter, and Box2D's share of the frame grows with them.
@@ -55,6 +57,19 @@
   for (const b2Contact* c = box2d.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
   state.counters["contacts"] = box2d.GetContactCount();
   state.counters["touching"] = touching;
+  // The dynamic bodies awake: Box2D skips sleeping islands, so a field that dozes off looks
+  // faster than it is in play. Static bodies never move and are left out.
+  int awake = 0;
+  for (const b2Body* b = box2d.GetBodyList(); b; b = b->GetNext())
+    awake += (b->GetType() == b2_dynamicBody && b->IsAwake()) ? 1 : 0;
+  state.counters["awake"] = awake;
+}
+
+void BM_PlayfieldFrame(benchmark::State& state, Bound bound) {
+  PlayfieldWorld world;
+  SettledField(world, static_cast<int>(state.range(0)), bound);
+  for (auto _ : state) world.Frames(1);
+  ReportField(state, world);
 }
 
 void BM_PhysicsStepPlayfield(benchmark::State& state, Bound bound) {
@@ -67,7 +82,11 @@
     state.ResumeTiming();
     world.Physics().Step();
   }
-  state.counters["drops"] = static_cast<double>(state.range(0));
+  // A frame ends after the passes, not after the step: run them once more, so that the bodies
+  // awake are counted at the same point as in BM_PlayfieldFrame.
+  world.Liquid().OnUpdate();
+  world.Liquid().OnLateUpdate();
+  ReportField(state, world);
 }
 
 }  // namespace
